In the morph options dialog, the Up and Down keys step a frames edit, but they do nothing useful in the time edit paired with it. Let Up and Down in a time edit move that time by one frame, within the frames limits, so durations can be fine-tuned from either field.

Each row pairs a SpinEdit with a TimeEdit. The SpinEdit announces a step from its arrows or the Up and Down keys through `spun`, and `framesToTime` then refreshes the time. The TimeEdit has only its `committed` signal connected here, and it has no counterpart to `spun`. Someone at 15 fps with 23 frames, shown as 1.53, who wants one frame more must therefore move to the other field or work out 1.60 by hand. Pressing Up in the time leaves both values as they are.

The frame count is the value that matters, so I step the SpinEdit's position by one and derive the time from it with `framesToTime`. Adding a fixed number of hundredths to the time would be wrong, because a frame is rarely a whole number of hundredths. A spin signal on TimeEdit would need its class to change, whereas a QShortcut on each time edit keeps this inside the dialog. Its context has to be `Qt::WidgetShortcut`; with the default window context the three rows would compete for the same keys and the frames edits would lose theirs.

A time may be typed but not yet committed when the key is pressed. In that case `timeToFrames` has to run first, or the step would discard the typed text. At 15 fps, typing 2 and pressing Up then gives 30 frames, then 31, shown as 2.07. I convert only when `isModified()` is true, which probably becomes false again whenever `setSeconds` rewrites the text. Rereading an untouched, rounded time could land on another frame at rates above 100 fps, and Down might then appear stuck.

The new position is bounded by `lower()` and `upper()`, so Down at the lowest count stays there. The comment saying that a time converts only when committed has to mention the step as well. A test should pin down a step from 23 to 24 frames at 15 fps, a step after uncommitted typing, both limits, and that the other rows keep their values. It needs an active window with the time edit focused for the shortcut to fire.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/common/frame_time.h"
@@ -81,10 +82,26 @@
         m_framesLabels.push_back(timeLabel);
 
         // Frames update the time both when committed and when spun by a step. A time only converts
-        // when committed, because timeToFrames also rewrites the time itself.
+        // when committed or stepped, because timeToFrames also rewrites the time itself.
         connect(m_frames[pair], &SpinEdit::committed, this, [this, pair] { framesToTime(pair); });
         connect(m_frames[pair], &SpinEdit::spun, this, [this, pair] { framesToTime(pair); });
         connect(m_times[pair], &TimeEdit::committed, this, [this, pair] { timeToFrames(pair); });
+
+        // Up and Down in a time step it by one whole frame. Typed text is converted first, while
+        // an untouched time is not reread, as its rounded text may stand for another frame.
+        auto stepTime = [this, pair](int delta) {
+            if (m_times[pair]->isModified()) timeToFrames(pair);
+            SpinEdit* frames = m_frames[pair];
+            frames->setValue(qBound(frames->lower(), frames->position() + delta, frames->upper()));
+            framesToTime(pair);
+        };
+        for (const int delta : {1, -1}) {
+            const QKeySequence key(delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto* shortcut = new QShortcut(key, m_times[pair]);
+            // Only the time edit with the focus takes the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [stepTime, delta] { stepTime(delta); });
+        }
     }
     // The gap column keeps a minimum width and takes all extra width, so the frames block stays at
     // the left and the times block at the right.
